When a settings file lacks the three Toruca identifier keys that sit beside a set's docomo record, or lacks some of them, the read treats each missing key as an empty text. That empty text overwrites the identifier the record itself carries, so the identifier is lost without a message. A file that leaves out such a key should keep the record's own identifier for it, in both sets and both editions. A key that is present must still win, even with an empty value, and reads from a terminal must stay as they are.

For a file read, the loop over the two sets builds a TorucaExtras from three MiniValueOf calls, for keys.kanaId, keys.reId and keys.colorId, and passes it to LoadFunctionSet. MiniValueOf returns an empty string when the map has no such key. The extras are therefore always set for a file, whether or not the file says anything about the identifiers.

LoadFunctionSet replaces all three identifiers of a Toruca record whenever it receives extras. An absent key therefore has the same effect as a key stored with an empty value: the identifier inside the record is thrown away. The cause is that the difference between missing and empty is already lost when MiniValueOf returns, so the loop cannot act on it.

Take a file whose psA1 holds a Toruca record with the redistribution identifier 15 and the color identifier 02, and which has none of the three keys. Today the extras are three empty strings, and the page ends up with no identifiers. With the new code the extras are std::nullopt, LoadFunctionSet leaves the record as it parsed it, and 15 and 02 remain.

The partial case needs more care. If the same file has only the kanaId key, with the value SHOP, the present extras are SHOP and two empty strings. The wanted result is SHOP, 15 and 02. TorucaExtras has no way to say that one member should be left alone, so the missing members must be filled with what the record holds. I can get those values by loading the stored values into a scratch FunctionSet without extras and asking TorucaExtrasOf for its identifiers. The keys that are present then overwrite their members.

I considered making the members of TorucaExtras optional, which would express the partial case directly. That type belongs to the function record model and is also what TorucaExtrasOf returns for saving, so the change would spread well beyond the read. Parsing the identifiers out of the psA text here would be worse, because it would duplicate knowledge of the record format. The scratch load costs a second parse, but only for a file that has some of the keys and lacks others.

To tell missing from empty I want one lookup that returns a pointer, nullptr for a missing key. MiniValueOf can be built on it and keep its contract of an empty string for a missing key. That contract matters, because the pages of both editions read their values through MiniValueOf and should see no difference. Changing its return type would break them for no benefit.

The scratch load also returns a SetLoadResult, and I ignore it on purpose. The real load follows immediately with the same psA, psB and que, so it reports the record's faults once, and its recordsReadable still decides whether the file is refused. If the docomo record is not a Toruca record, the scratch set only yields the identifiers of an untouched page, and LoadFunctionSet does not use extras for such a record. Since the same three stored values go to both loads, I will read them once per set into a small struct, so that the two calls cannot drift apart.

A key present with an empty value is a deliberate statement that the identifier is empty, and it must keep clearing the one in the record. Files this tool saves itself carry all three keys beside each record, so they take the path where every pointer is set: no scratch load happens and the extras are the same three texts as today. A terminal read never enters the file branch and still passes empty extras.

One consequence is visible to the user. The field rules check each record after it is loaded, so an identifier that now survives is checked too. If it is too long or holds characters that are not allowed, the read probably adds a warning where the blanked identifier gave none. I think that is right, because the page then shows the faulty value together with its message, while the old result hid that anything had been dropped.

Tests should pin down four file reads with a Toruca record that carries its own identifiers: no keys, one key, all three keys with values, and all three keys empty. The first keeps the record's identifiers, the second mixes them with the given one, the third takes the keys, and the fourth clears all three. One of these should use set 2, since the key ids come from kMiniSetKeys per set, and a partial read of a faulty record should check that its messages appear only once. I still have to check that the settings file loader leaves absent keys out of the map; if it inserted them as empty values, this code would rightly treat them as present.

@@ -1,8 +1,10 @@
 // Reading a Mini-family settings model from values: the steps and messages every edition's read
 // shares, for a terminal's replies and for a settings file alike. The edition adds its own pages
-// and its lamps.
+// and its lamps. A settings file may leave out Toruca identifiers beside a function record; the
+// record's own identifiers then stand.
 
 #include <array>
+#include <optional>
 
 #include "model/MiniFamilyEdition.h"
 #include "res/StringIds.h"
@@ -24,6 +26,50 @@
     return false;
 }
 
+// The value of a key, or nullptr when the key is missing (MiniValueOf reads a missing key and an
+// empty value alike).
+const std::string* FindMiniValue(const MiniValues& values, int keyId) {
+    auto it = values.find(res::TextCp932(keyId));
+    return it == values.end() ? nullptr : &it->second;
+}
+
+// The function values of one set as they were read.
+struct StoredSet {
+    std::string psA, psB, que;
+};
+
+// The Toruca identifiers a settings file gives the docomo record of a set. A key that is there
+// counts even when its value is empty; for a missing key the record's own identifier stands.
+// Nothing when the file has none of the three keys.
+std::optional<TorucaExtras> FileTorucaExtras(const MiniValues& values, const MiniSetKeys& keys,
+                                             const StoredSet& stored) {
+    const std::string* kanaId = FindMiniValue(values, keys.kanaId);
+    const std::string* reId = FindMiniValue(values, keys.reId);
+    const std::string* colorId = FindMiniValue(values, keys.colorId);
+    if (!kanaId && !reId && !colorId) {
+        return std::nullopt;
+    }
+
+    TorucaExtras extras;
+    if (!kanaId || !reId || !colorId) {
+        // Extras replace all three identifiers, so the missing ones are taken from the record.
+        // Its messages are left to the load that fills the settings.
+        FunctionSet recordOnly;
+        LoadFunctionSet(recordOnly, stored.psA, stored.psB, stored.que);
+        extras = TorucaExtrasOf(recordOnly);
+    }
+    if (kanaId) {
+        extras.kanaId = *kanaId;
+    }
+    if (reId) {
+        extras.redistributionId = *reId;
+    }
+    if (colorId) {
+        extras.colorId = *colorId;
+    }
+    return extras;
+}
+
 void AddWarnings(std::vector<std::string>& to, std::vector<std::string> from) {
     for (std::string& line : from) {
         // Messages of the pages may come with the session's line end; the list holds them
@@ -38,8 +84,8 @@
 }  // namespace
 
 std::string MiniValueOf(const MiniValues& values, int keyId) {
-    auto it = values.find(res::TextCp932(keyId));
-    return it == values.end() ? std::string() : it->second;
+    const std::string* value = FindMiniValue(values, keyId);
+    return value ? *value : std::string();
 }
 
 template <class Edition>
@@ -64,14 +110,14 @@
 
     for (std::size_t set = 0; set < kMiniSetKeys.size(); ++set) {
         const MiniSetKeys& keys = kMiniSetKeys[set];
+        const StoredSet stored{MiniValueOf(values, keys.psA), MiniValueOf(values, keys.psB),
+                               MiniValueOf(values, keys.que)};
         std::optional<TorucaExtras> extras;
         if (source == MiniValueSource::File) {
-            extras = TorucaExtras{MiniValueOf(values, keys.kanaId), MiniValueOf(values, keys.reId),
-                                  MiniValueOf(values, keys.colorId)};
+            extras = FileTorucaExtras(values, keys, stored);
         }
         SetLoadResult loaded =
-            LoadFunctionSet(next.sets[set], MiniValueOf(values, keys.psA),
-                            MiniValueOf(values, keys.psB), MiniValueOf(values, keys.que), extras);
+            LoadFunctionSet(next.sets[set], stored.psA, stored.psB, stored.que, extras);
         if (!loaded.recordsReadable && source == MiniValueSource::File) {
             // A file whose record no page can show is not a settings file of this tool.
             result.error = res::TextCp932(ids::kSettingsFileInvalid);
